The checks on level stops in the zumek_tav tests are weak where the numbers matter. Class levels are tried only at record 3 of effect 1, where NLEV is also 3, and nesting levels only at record 3 of effect 3, so a message with two of those numbers swapped still passes. Cover other records, effect 2, the second covariate's NEST value and another short pedigree level count. A record or parameter replacement that hits nothing should fail the test. Looped cases should be identifiable on failure and keep their own scratch folders.

The stop messages for a level out of range exist to tell the user which record and which effect to look at. The present test is called LevelOutOfRangeNamesRecordAndEffect, so those numbers are what it should pin down. The inputs it uses do not quite manage that.

The class level loop changes only value 1 of record 3, and effect 1 has NLEV = 3. The expected text therefore holds the record number 3, the effect number 1 and the level count 3. If the program printed NLEV where the record belongs and the record where NLEV belongs, the text would be identical and the test would pass. The nesting case has the same weakness in another pair: it expects record 3 and effect 3, so swapping these two also goes unnoticed.

The remedy is to choose inputs whose numbers differ. For class levels I add record 16 with value 4 in effect 1, and with values 5 and -5 in effect 2, whose NLEV is 4. For effect 2 the expected numbers are 16, 2 and 4, so any swap changes the text. These cases rest on the rule that the test comment already states, that a class level outside 1 to NLEV stops the run. A negative code is judged by its size, since -4 fails for effect 1 while the model's own -3 in effect 2 is accepted as a class level.

For the nesting level I want a stop at a record other than 3. In the small model record 3 codes effect 2 as -3, record 8 codes it as 0 and record 11 codes it as -2. If I put valid levels in records 3 and 8, record 11 is the first one left with a bad nesting level, and the message must then name record 11 and effect 3. Whether a nesting level of 0 is refused is not something the existing checks settle, so I replace it instead of building an expectation on it.

That case needs two values replaced in one set of records, and dat_with takes only one line, one position and one value. Calling it twice does not help, because each call starts again from tav_small_model::dat_text. I could add a parameter for the starting text and chain the calls, but a list of changes reads better at the call site. It also lets the class level table hold each change as a plain value. The scanning code can stay: the test on the line becomes a loop over the changes that apply to that line, and each of them rebuilds the row in turn.

Rebuilding a row more than once is safe. The rebuilt row separates values by single blanks and ends in one blank, and the existing search for the next non-blank character stops when only blanks remain. A second change on the same line therefore finds the same positions as the first, as long as the replacement is a single value.

dat_with has another habit that I want to end. A position past the last value changes no value, and its comment says so. For example, dat_with(3, 9, "4") returns the small model's records with every value as it was, because record 3 has eight values. A test built on that would run the unmodified model and then complain about a missing stop, which points the reader at the program instead of at the test. With a count of the changes that found their value, the same request gives 0 found against 1 asked for, and the failure says that a change points at no value of the records.

run_with has a similar gap. It writes each replacement into the parameter lines without asking whether a parameter stands there. A key that has no entry either overwrites one of the filler comment lines or, beyond the last line written, is dropped. I check that the key already has an entry before assigning it. The keys these tests use all belong to parameters, so the check is silent for them.

I prefer non-fatal expectations to exceptions in both helpers. They work in functions that return a value, they are how the rest of these tests report trouble, and the remaining cases of a loop still run.

The loops also make failures harder to investigate than they should be. The cases of the level loop all use the folder tav_stop_level, and those of the nesting loop all use tav_stop_nest. scratch_dir gives a fresh, empty folder for a name and keeps it when the test fails, so a later case probably wipes the inputs of the one that failed. I give each case its own folder name. I also add SCOPED_TRACE, so that the status and standard error checks name the case too, and not only the output check that prints value today.

The NEST test tries the bad values 8 and -1 only for effect 3. Effect 4 is a covariate as well, so I try the same two values there while effect 3 keeps its valid nesting in effect 1. The message carries no number, and I expect the same text at the end of the output. What this pins down is that the check does not stop at the first covariate.

The pedigree count message prints the number of levels it was given, but only 11 is tried. I add 9, which the message should show in place of 11 while the member count stays 12. This also covers a one-digit count, which must still be right-aligned in the twelve columns that the other numbers occupy. The dam codes in the records go no higher than 8, so 9 levels bring no second fault into the data. The check that step 2 has not begun applies to both counts.

With the numbers now varying, writing out each padded message by hand invites mistakes in the blanks. A small function that right-aligns a number in twelve columns reproduces the present literals: 3 becomes eleven blanks and a digit, and 11 becomes ten blanks and two digits. A second function builds the two-line level message from the kind, record, effect and NLEV. The fixed words stay literal in it, so the test still compares the full text.

The present inputs all remain, with the same demands on status, output and, where it is checked today, standard error. For the nesting level and pedigree count stops, standard error is not checked at present. It is probably the same execution-stopped text, but that has to be confirmed against the program first, so I do not assert it here. Nothing outside the test's own cases and helpers has to change, apart from including the vector header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.hpp"
 #include "tests/support/tav_small_model.hpp"
@@ -20,7 +21,11 @@
 run_result run_with(const std::string& name, const std::map<int, std::string>& changes,
                     const std::string& dat = tav_small_model::dat_text()) {
   auto lines = tav_small_model::param_lines();
-  for (const auto& [l, text] : changes) lines[l] = text;
+  for (const auto& [l, text] : changes) {
+    // A key without an entry would only overwrite a comment line or be dropped.
+    EXPECT_EQ(lines.count(l), 1u) << "no parameter stands at line " << l;
+    lines[l] = text;
+  }
   fs::path dir = scratch_dir(name);
   tav_small_model::write_inputs(dir, lines, dat);
   return run_in(dir, ZUMEK_TAV_BIN);
@@ -31,17 +36,27 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The small model's records with one value replaced: line (1-based), value position (1-based).
-std::string dat_with(int line, int position, const std::string& value) {
-  // Copies every line as it is except the chosen one, where the value at the given position is
-  // swapped; a position past the last value changes nothing.
+// One value of the records to replace: line (1-based), value position (1-based), new text.
+struct dat_change {
+  int line;
+  int position;
+  std::string value;
+};
+
+// The small model's records with the given values replaced. A change that points at no value of the
+// records fails the test, because the run would otherwise be on the records as they were.
+std::string dat_with(const std::vector<dat_change>& changes) {
+  // Copies every line as it is except those named in changes, where the value at the given position
+  // is swapped; applied counts the changes that found their value.
+  std::size_t applied = 0;
   std::string text = tav_small_model::dat_text();
   std::string out;
   std::size_t start = 0;
   for (int l = 1; start < text.size(); ++l) {
     std::size_t end = text.find('\n', start);
     std::string row = text.substr(start, end - start);
-    if (l == line) {
+    for (const dat_change& c : changes) {
+      if (c.line != l) continue;
       std::string rebuilt;
       std::size_t p = 0;
       // find_first_not_of skips each run of blanks, and the loop ends once only blanks remain, so
@@ -53,7 +68,8 @@
         if (e == std::string::npos) e = row.size();
         // Every kept value gets one trailing blank, so the rebuilt row ends in a blank and its
         // original spacing is lost.
-        rebuilt += (v == position ? value : row.substr(b, e - b)) + " ";
+        rebuilt += (v == c.position ? c.value : row.substr(b, e - b)) + " ";
+        if (v == c.position) ++applied;
         p = e;
       }
       row = rebuilt;
@@ -62,7 +78,20 @@
     // Steps past the '\n' that ended this line, so each line of the text is taken to end in one.
     start = end + 1;
   }
+  EXPECT_EQ(applied, changes.size()) << "a change points at no value of the small model's records";
   return out;
+}
+
+// A number as the messages print it, right-aligned in twelve columns.
+std::string padded(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// The message for a level out of range; kind is "CLASS" or "NESTING".
+std::string level_text(const std::string& kind, int record, int effect, int nlev) {
+  return crlf(" FATAL ERROR IN RECORD" + padded(record) + " OF DAT1.sal, EFFECT" + padded(effect) +
+              "\n " + kind + " LEVEL OUT OF RANGE 1 TO NLEV =" + padded(nlev) + "\n");
 }
 
 }  // namespace
@@ -115,9 +144,13 @@
 }
 
 TEST(ZumekTavStops, NestedCovariateOutOfRange) {
-  // A nesting value above the effects and a negative one give the same message.
-  for (const char* nest : {"0 0 8 0 0 0 0 0", "0 0 -1 0 0 0 0 0"}) {
-    run_result r = run_with("tav_stop_nest", {{26, nest}});
+  // A nesting value above the effects and a negative one give the same message, for covariate 3 and
+  // for covariate 4. Each case has its own folder, so a failed one keeps its inputs.
+  int n = 0;
+  for (const char* nest : {"0 0 8 0 0 0 0 0", "0 0 -1 0 0 0 0 0",
+                           "0 0 1 8 0 0 0 0", "0 0 1 -1 0 0 0 0"}) {
+    SCOPED_TRACE(nest);
+    run_result r = run_with("tav_stop_nest_" + std::to_string(++n), {{26, nest}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(ends_with(
@@ -142,24 +175,36 @@
 // A class value whose level lies outside 1 .. NLEV, a value between 0 and 1 included, and a
 // nesting level outside the covariate's levels stop the run naming the record and the effect.
 TEST(ZumekTavStops, LevelOutOfRangeNamesRecordAndEffect) {
-  for (const char* value : {"0.5", "4", "-4"}) {
-    // The error text is searched anywhere in the output, not only at its end; 4 lies above NLEV =
-    // 3 and -4 below 1.
-    run_result r = run_with("tav_stop_level", {}, dat_with(3, 1, value));
+  // The value position is also the effect number for effects 1 and 2. Record 16 gives record, effect
+  // and NLEV numbers that all differ, so a message with two of them swapped is caught.
+  struct level_case {
+    dat_change change;
+    int nlev;
+  };
+  const std::vector<level_case> cases = {{{3, 1, "0.5"}, 3}, {{3, 1, "4"}, 3},  {{3, 1, "-4"}, 3},
+                                         {{16, 1, "4"}, 3},  {{16, 2, "5"}, 4}, {{16, 2, "-5"}, 4}};
+  for (const level_case& c : cases) {
+    const std::string name = std::to_string(c.change.line) + "_" +
+                             std::to_string(c.change.position) + "_" + c.change.value;
+    SCOPED_TRACE("record_effect_value " + name);
+    // The error text is searched anywhere in the output, not only at its end.
+    run_result r = run_with("tav_stop_level_" + name, {}, dat_with({c.change}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "FATAL ERROR: EXECUTION STOPPED\r\n");
-    EXPECT_NE(r.out.find(crlf(" FATAL ERROR IN RECORD           3 OF DAT1.sal, EFFECT           1\n"
-                              " CLASS LEVEL OUT OF RANGE 1 TO NLEV =           3\n")),
+    EXPECT_NE(r.out.find(level_text("CLASS", c.change.line, c.change.position, c.nlev)),
               std::string::npos)
-        << value << "\n" << r.out;
+        << r.out;
   }
   // Covariate 3 nested in effect 2: record 3 codes effect 2 as -3, a negative nesting level.
-  run_result r = run_with("tav_stop_nest_level", {{26, "0 0 2 0 0 0 0 0"}, {27, "3 4 4 1 4 16 12 12"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(crlf(" FATAL ERROR IN RECORD           3 OF DAT1.sal, EFFECT           3\n"
-                            " NESTING LEVEL OUT OF RANGE 1 TO NLEV =           4\n")),
-            std::string::npos)
-      << r.out;
+  const std::map<int, std::string> nested = {{26, "0 0 2 0 0 0 0 0"}, {27, "3 4 4 1 4 16 12 12"}};
+  run_result r = run_with("tav_stop_nest_level_3", nested);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(level_text("NESTING", 3, 3, 4)), std::string::npos) << r.out;
+
+  // With valid levels in records 3 and 8, the -2 of record 11 is the first bad nesting level.
+  r = run_with("tav_stop_nest_level_11", nested, dat_with({{3, 2, "3"}, {8, 2, "1"}}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(level_text("NESTING", 11, 3, 4)), std::string::npos) << r.out;
 }
 
 TEST(ZumekTavStops, LevelCountsCheckedBeforeAssembly) {
@@ -173,12 +218,16 @@
   // No "STEP 2." line shows the check stops the run before fixed effects are assembled.
   EXPECT_EQ(r.out.find("STEP 2."), std::string::npos);
 
-  // The eighth NLEV, 11, is one below the 12 pedigree members the message reports.
-  r = run_with("tav_stop_pedigree_levels", {{27, "3 4 3 1 4 16 12 11"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(crlf(" FATAL ERROR: EFFECT           8 HAS FEWER LEVELS (NLEV) THAN\n"
-                            " PEDIGREE MEMBERS:          11 <          12\n")),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("STEP 2."), std::string::npos);
-}
+  // The eighth NLEV, 11 or 9, is below the 12 pedigree members the message reports.
+  for (int nlev : {11, 9}) {
+    SCOPED_TRACE(nlev);
+    r = run_with("tav_stop_pedigree_levels_" + std::to_string(nlev),
+                 {{27, "3 4 3 1 4 16 12 " + std::to_string(nlev)}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(crlf(" FATAL ERROR: EFFECT           8 HAS FEWER LEVELS (NLEV) THAN\n"
+                              " PEDIGREE MEMBERS:" + padded(nlev) + " <          12\n")),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("STEP 2."), std::string::npos);
+  }
+}
